The touch tests do not pin down which finger ids the input queue accepts, nor that a finger keeps its number once another finger has taken over a freed one. Cover both: a mix-up there would give the game touches from the wrong finger.

The header promises that QueueTouch takes ids from 1 to kMaxTouchId, which is 64, and that any other id is dropped and logged. Id 0 belongs to the mouse. This promise deserves a test of its own, because a bound that is off by one would either let a finger pass as the mouse or lose the last permitted finger. The existing finger case has a related gap. Id 5 takes number 1 after id 0 lifts, but id 77 sends nothing after that, so the case would still pass if the reuse disturbed the number that id 77 holds.

I test the range by calling QueueTouch directly. Reaching the bound through SDL would take 65 fingers down at once, and what the SDL layer does when its numbers run out is a separate question that I would have to check first. For the second gap I extend the existing finger case, since it already sets up exactly the state that matters: number 1 reused while id 77 is still down.

The range test uses the values on both sides of each limit. Ids 0 and 65 should each add one log line and queue nothing. Ids 1 and 64 should arrive as "TouchBegin 1 3 4" and "TouchBegin 64 5 6", with the log count still at 2. I write the upper values in terms of kMaxTouchId, so the test follows the constant if it changes. One line per refusal is my reading of "dropped (logged)" in the header.

In the finger case, the present input ends with the ignored motion of id 999, and the last expected event is "TouchBegin 1 600 400". With a further motion of id 77 to (0.25, 0.25), the case also expects "TouchMove 2 150 100", because the window is 1200 by 800 pixels at two pixels per design unit. I send a motion and not a lift, so id 77 is still down when the case ends and the cases that follow start from the same touch state as today.

@@ -119,6 +119,20 @@
   input::QueueMouseMove(3, 4, false);
   input::QueueMouseButton(false, 3, 4, false);
   EXPECT_EQ(Dispatch(), (Lines{"PointerDown 1 2", "PointerMove 3 4", "PointerUp 3 4"}));
+}
+
+// Fingers are 1 to kMaxTouchId; 0 is the mouse's, so no finger may pass for it.
+TEST_F(InputTest, TouchIdsOutsideTheFingerRangeAreRefused) {
+  input::QueueTouch(InputKind::kTouchBegin, 0, 1, 2);  // the mouse's id: dropped, logged
+  input::QueueTouch(InputKind::kTouchBegin, input::kMaxTouchId + 1, 1, 2);  // one too high: same
+  EXPECT_EQ(logged.size(), 2u);
+
+  // The first and the last id of the range are both good, and neither is logged.
+  input::QueueTouch(InputKind::kTouchBegin, 1, 3, 4);
+  input::QueueTouch(InputKind::kTouchBegin, input::kMaxTouchId, 5, 6);
+  EXPECT_EQ(logged.size(), 2u);
+  const std::string highest = std::to_string(input::kMaxTouchId);
+  EXPECT_EQ(Dispatch(), (Lines{"TouchBegin 1 3 4", "TouchBegin " + highest + " 5 6"}));
 }
 
 TEST_F(InputTest, ControllersAreKnownByIdentity) {
@@ -295,9 +309,10 @@
       {"fingers get numbers from 1, the lowest free first, whatever the platform's ids",
        {Finger(SDL_FINGERDOWN, 0, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f),
         Finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f), Finger(SDL_FINGERUP, 0, 0.5f, 0.5f),
-        Finger(SDL_FINGERDOWN, 5, 1, 1), Finger(SDL_FINGERMOTION, 999, 0, 0)},
+        Finger(SDL_FINGERDOWN, 5, 1, 1), Finger(SDL_FINGERMOTION, 999, 0, 0),
+        Finger(SDL_FINGERMOTION, 77, 0.25f, 0.25f)},  // still touch 2, though 1 changed hands
        {"TouchBegin 1 150 200", "TouchBegin 2 300 100", "TouchMove 1 300 200", "TouchEnd 1 300 200",
-        "TouchBegin 1 600 400"}},
+        "TouchBegin 1 600 400", "TouchMove 2 150 100"}},
       {"focus from the window and from the application",
        {Of(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST), Of(SDL_APP_WILLENTERBACKGROUND),
         Of(SDL_APP_DIDENTERFOREGROUND), Of(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED)},
